A sensor's description or unit can fill its fixed-size field completely, and the field's end can then fall in the middle of a multi-byte UTF-8 character. Today such a text is lost entirely: the description becomes "(none)" and the unit becomes "(unknown)", although everything before the last character is readable. Clients should get the readable part, without the incomplete character. No extraction error should be logged for this case, since the text is usable. Empty fields and fields that hold invalid bytes anywhere else should keep their present placeholders, and the decoded record should keep the bytes as the device sent them.

The fault is in how sensor_description and sensor_unit treat a field that is full to its last byte. Both hand the entire array to util::cstr_to_string and substitute a placeholder when it returns nothing. That function takes the text before the first NUL, or all the bytes when there is no NUL, and it returns none if that text is not valid UTF-8. One incomplete character at the very end is therefore enough to lose the whole text.

The field sizes make this possible. decode_sensor_info reads 60 bytes for the description and 32 for the unit, and nothing in those reads demands a terminator. The limit counts bytes and not characters, so a long text with a non-ASCII character near the end can stop between two bytes of that character. I do not know whether each firmware cuts its texts this way, but the format allows it and the conversion handles it badly.

Take a description of 59 ASCII letters followed by the byte 0xC2, which is the first byte of a degree sign. There is no NUL, so all 60 bytes count as text, and the last one starts a two-byte sequence that never finishes. Under the present lines cstr_to_string logs "Cannot extract C string" with the decoding error, and sensor_description returns "(none)". With the new lines the last byte is left out before the conversion, and the result is the 59 letters.

The unit behaves the same way with a three-byte character. Thirty ASCII letters followed by 0xE2 0x82, the first two bytes of a euro sign, fill the 32 bytes. Today sensor_unit returns "(unknown)". Afterwards it returns the 30 letters, because the valid part ends at index 30 and both remaining bytes belong to the incomplete character.

The distinction I need already exists in util::check_utf8, which comes from the same header as cstr_to_string. Its Utf8Error carries valid_up_to, the number of valid bytes before the problem, and error_len, which is absent exactly when the input ends inside a sequence. A helper can therefore shorten the span to valid_up_to when there is an error without error_len, and leave the field alone otherwise. I do not have to inspect lead bytes or count continuation bytes myself.

Replacing invalid sequences with U+FFFD through util::utf8::make_valid would be the other obvious choice. It would also keep the text, but it would change what happens to fields with invalid bytes in the middle. Those yield a placeholder and an error log line today, which is a reasonable signal that the field may not hold UTF-8 text at all. It would also put a replacement character at the end of an otherwise clean description. Dropping the incomplete character is the narrower repair.

I also prefer not to change cstr_to_string itself. It serves strings from the HID layer as well, and an incomplete sequence there may deserve the error it gets now. The fixed field width is what makes the cut harmless here, so the knowledge belongs next to these two fields.

A terminated field needs separate thought. If a NUL is present, the text ended before the field did, so the field's end cannot have cut it. Leftover bytes after the NUL might still look like an incomplete character. I return such a field unchanged, so the conversion sees the same bytes as before, including the bytes that it prints in its warning for an empty text. A text such as "a", 0xC3 and then NULs also keeps its placeholder, because the bad byte there is not at the field's end.

The shortened span cannot become empty for these two fields. A UTF-8 sequence has at most four bytes, so an incomplete one has at most three, and at least 29 bytes of a unit and 57 bytes of a description remain. If an invalid byte comes earlier in a full field, check_utf8 reports that one first with an error_len, and the placeholder stays even when the last character is also incomplete. That is what I want, since such a text is doubtful as a whole.

Both functions now need the same steps with a different placeholder, so I put them into one shared function that takes the field and the placeholder. The public functions keep their signatures and their placeholder texts. The device setup code stores the result of to_gd_sensor for each sensor, so it picks up the better texts without any change, and the fuzz target that calls both functions still compiles as it is.

I keep the repair out of decode_sensor_info. SensorInfo should continue to hold what the device sent, and its debug text prints the arrays as byte lists, so the incomplete character remains visible there. This matters more now, because the error line for this case disappears. Comments at the reads, at fmt_debug and at to_gd_sensor should say that the converted text can be shorter than the bytes, so that nobody takes the difference for a decoding fault.

Tests should pin down both full-field examples above, 59 letters plus 0xC2 and 30 letters plus 0xE2 0x82, with the exact strings expected. Next to them belong a full field that ends in a complete multi-byte character, which must come back whole, and a full field with 0xFF in the middle, which must still give the placeholder. An all-NUL field must also still give "(none)" or "(unknown)". One case through to_gd_sensor would confirm that the shortened text reaches the record that clients get.

@@ -4,8 +4,10 @@
  * bytes; a decoder then reads the rest through one LeReader, so the order of its read statements
  * is the wire format. Reads are not checked one by one: finish asks the reader once, at the end,
  * whether they all succeeded. The decoded structs keep text fields as plain byte arrays, which
- * fixed_text converts on request. to_gd_sensor combines those conversions with the period cap, and
- * device_names works separately on an already converted name.
+ * fixed_text converts on request. For the two sensor texts this includes leaving out a last
+ * character that the end of the field cut off; the arrays themselves keep its bytes. to_gd_sensor
+ * combines those conversions with the period cap, and device_names works separately on an already
+ * converted name.
  */
 #include "sensors/godirect/protocol/records.h"
 
@@ -27,6 +29,27 @@
 std::expected<Record, std::string> finish(const LeReader& reader, Record record) {
   if (!reader.ok()) return std::unexpected(*reader.error());
   return record;
+}
+
+// A text that is too long for its fixed-size field stops at the field's last byte, which can lie
+// inside a multi-byte character. util::cstr_to_string would then refuse the whole text because of
+// that one character, so this returns the field without the character's leftover bytes (one to
+// three). Any other field comes back as it is.
+std::span<const std::uint8_t> without_cut_character(std::span<const std::uint8_t> field) {
+  // With a NUL the text ended before the field did, so the field's end cannot have cut it. What
+  // follows the NUL is no text and is left to cstr_to_string, which ignores it.
+  if (std::find(field.begin(), field.end(), 0) != field.end()) return field;
+  const auto error = util::check_utf8(field);
+  // An error_len stands for bytes that are wrong in themselves and not merely incomplete. Such a
+  // field may not hold UTF-8 at all, so it is not repaired here and ends in the placeholder.
+  if (!error || error->error_len) return field;
+  return field.first(error->valid_up_to);
+}
+
+// The text of a sensor field, or `placeholder` when the field is empty or not UTF-8. In these two
+// cases util::cstr_to_string also writes its log line.
+std::string sensor_text(std::span<const std::uint8_t> field, std::string_view placeholder) {
+  return util::cstr_to_string(without_cut_character(field)).value_or(std::string(placeholder));
 }
 
 // Covers the Unicode white-space code points rather than the ASCII ones alone, and does not depend
@@ -97,6 +120,8 @@
       .field("device_description", device_description);
 }
 
+// The two text fields appear as lists of all their bytes. A last character that the field's end
+// cut off can therefore be seen here, while the converted texts leave it out.
 void SensorInfo::fmt_debug(std::string& out) const {
   util::DebugRecord(out, "SensorInfo")
       .field("sensor_number", sensor_number)
@@ -184,6 +209,8 @@
   s.sensor_id = r.u32();
   s.numeric_meas_type = r.u8();
   s.sampling_mode = r.u8();
+  // Either text may fill its field without a terminator and may then stop inside a multi-byte
+  // character. The bytes are stored as sent; fixed_text deals with the incomplete character.
   s.sensor_description = r.bytes<60>();
   s.sensor_unit = r.bytes<32>();
   s.measurement_uncertainty = r.f64();
@@ -215,14 +242,14 @@
   return text.substr(first, last - first + 1);
 }
 
+// For 59 letters and the byte 0xC2, the first half of a degree sign, the result is the 59 letters.
 std::string sensor_description(const SensorInfo& info) {
-  return util::cstr_to_string(std::span<const std::uint8_t>(info.sensor_description))
-      .value_or("(none)");
-}
-
+  return sensor_text(info.sensor_description, "(none)");
+}
+
+// For 30 letters and the bytes 0xE2 0x82, the start of a euro sign, the result is the 30 letters.
 std::string sensor_unit(const SensorInfo& info) {
-  return util::cstr_to_string(std::span<const std::uint8_t>(info.sensor_unit))
-      .value_or("(unknown)");
+  return sensor_text(info.sensor_unit, "(unknown)");
 }
 
 }  // namespace fixed_text
@@ -261,7 +288,8 @@
 }
 
 // Copies the numbers as decoded, except for the sensor number's type and the maximum period. The
-// spare byte is not carried over. The text conversions may write log lines.
+// spare byte is not carried over. The text conversions may write log lines, and a text that fills
+// its field can come out up to three bytes shorter, when its last character was incomplete.
 protocol::GDSensor to_gd_sensor(const SensorInfo& info) {
   protocol::GDSensor s;
   s.sensor_number = static_cast<std::int8_t>(info.sensor_number);
